When either of the two tests that compare the blend results with the W3C formulas fails, it reports only the size of the worst deviation, plus the mode for the separable modes. The failure should also name the input behind that deviation, the result and the reference value, so that it can be reproduced directly.

Both agreement tests sweep a grid of inputs and fold the deviation into a single integer, `worst`, through `std::max`. The separable test checks 256 × 256 pairs of `a` and `b` per mode, then asserts `EXPECT_LE(worst, 1)` with only the mode in the message. The colour test nests loops over base and layer channels and asserts the same bound with no message. The fold throws away the inputs, so a failure says how far off the code is but not where, and whoever investigates has to add temporary output first.

I want to keep one assertion per sweep and remember the input alongside the maximum. Asserting inside the loops would also name inputs, but one broken formula could then print thousands of failures. Each deviation therefore goes into a local `off`, computed with the same `std::ceil` expression and the same 1e-9 slack, and the record is replaced only when `off > worst`. The value of `worst` is the same as before, so the bound of 1 is just as strict. On a tie the first input in loop order stays. A failure needs `worst` of at least 2, so some input has always been recorded by then.

Suppose `blendChannel` returned 41 for mode 1 with `a` and `b` both 100, and every other pair were within 1. The reference is 100 · 100 / 255, about 39.22, so the deviation rounds up to 2. Today the message shows 2 against 1 and "mode 1". With the change it also gives a 100, b 100, the result 41 and the reference value. The correct result of 39 deviates by about 0.22, which rounds up to 1 and still passes.

For the separable modes it is enough to store `a` and `b`, because both values can be recomputed when the message is built. In the colour test the reference lives in loop locals, so I store it in an `RgbDouble` and the result in a `BlendedColour`, both of which the blend header declares. Base and layer fit `Bgra`, which already has a stream operator and defaults its alpha to 255, the same alpha that `basePx` and `layerPx` use. Passing runs print nothing new, and no further test is needed, since the assertions themselves are unchanged.

@@ -103,19 +103,25 @@
 
 TEST(BlendModes, SeparableModesAgreeWithTheW3cFormulasWithinOne) {
   for (int mode : {1, 2, 4, 5, 6, 7, 8, 9}) {
-    int worst = 0;
+    int worst = 0, worstA = 0, worstB = 0;
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b) {
         const double ref = w3cSeparable(mode, a / 255.0, b / 255.0) * 255.0;
-        worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(blendChannel(mode, a, b) - ref) - 1e-9)));
+        const int off = static_cast<int>(std::ceil(std::fabs(blendChannel(mode, a, b) - ref) - 1e-9));
+        if (off > worst) worst = off, worstA = a, worstB = b;
       }
-    EXPECT_LE(worst, 1) << "mode " << mode;
+    EXPECT_LE(worst, 1) << "mode " << mode << " worst at a " << worstA << " b " << worstB << ": got "
+                        << blendChannel(mode, worstA, worstB) << ", reference "
+                        << w3cSeparable(mode, worstA / 255.0, worstB / 255.0) * 255.0;
   }
 }
 
 TEST(BlendModes, ColourModeAgreesWithW3cSetLumWithinOne) {
   auto lum = [](double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; };
   int worst = 0;
+  Bgra worstBase, worstLayer;
+  BlendedColour worstGot;
+  RgbDouble worstRef;
   for (int br = 0; br < 256; br += 15)
     for (int bg = 0; bg < 256; bg += 17)
       for (int bb = 0; bb < 256; bb += 51)
@@ -132,11 +138,17 @@
               const uint8_t basePx[4] = {static_cast<uint8_t>(bb), static_cast<uint8_t>(bg), static_cast<uint8_t>(br), 255};
               const uint8_t layerPx[4] = {static_cast<uint8_t>(lb), static_cast<uint8_t>(lg), static_cast<uint8_t>(lr), 255};
               const BlendedColour got = blendPixelOp(10, basePx, layerPx);
-              worst = std::max({worst, static_cast<int>(std::ceil(std::fabs(got.r - r * 255) - 1e-9)),
-                                static_cast<int>(std::ceil(std::fabs(got.g - g * 255) - 1e-9)),
-                                static_cast<int>(std::ceil(std::fabs(got.b - b * 255) - 1e-9))});
+              const int off = std::max({static_cast<int>(std::ceil(std::fabs(got.r - r * 255) - 1e-9)),
+                                        static_cast<int>(std::ceil(std::fabs(got.g - g * 255) - 1e-9)),
+                                        static_cast<int>(std::ceil(std::fabs(got.b - b * 255) - 1e-9))});
+              if (off > worst) {
+                worst = off, worstBase = Bgra{bb, bg, br}, worstLayer = Bgra{lb, lg, lr};
+                worstGot = got, worstRef = RgbDouble{r * 255, g * 255, b * 255};
+              }
             }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "worst at base " << worstBase << " layer " << worstLayer << ": got b " << worstGot.b << " g "
+                      << worstGot.g << " r " << worstGot.r << ", reference b " << worstRef.b << " g " << worstRef.g
+                      << " r " << worstRef.r;
 }
 
 TEST(BlendModes, CrossDissolveWeights) {
